When the edit-reminder dialog is activated again and refreshes its rows beneath unsaved typing, the subject and text survive, but the caret and any selection are lost. Keep the caret and selection in both boxes so the user can continue typing where they stopped.

`takeUnderneath` saves the subject, text and time as strings, refreshes both data controls, and writes a string back wherever the box no longer matches it. The refresh probably overwrites the boxes through their data binding, which is why those comparisons exist. The strings are all that is saved, though. `QLineEdit::setText` leaves the caret at the end of the text, `QPlainTextEdit::setPlainText` leaves it at the start, and both drop the selection. The dialog is activated again when it comes back from being minimised or when another window of the program closes over it, so this can interrupt someone in the middle of a sentence.

Suppose `T2` holds the typed text "Call the bank" with the caret at 5, while the stored text is "Call bank". Today the refresh puts "Call bank" in the box, `setPlainText` restores the typed text, and the caret ends at 0, so the next key goes before "Call". With the positions saved as well, the caret returns to 5. In `T1`, "Dentist visit" with the caret at 7 currently ends with the caret at 13 once `setText` has run; afterwards it stays at 7.

I save plain integer positions before the refresh rather than holding on to a `QTextCursor`, because replacing the whole document moves existing cursors. Restoring inside the existing `if` blocks would be shorter, but a box rewritten with identical text would pass the comparison and still lose its caret, so I restore after the write-backs regardless. By then each box holds the string it had when the positions were taken, so they are still valid. `T2` gets its cursor set only if the anchor or position differs, which avoids scrolling a box whose caret did not move. `T4` is hidden and needs none of this.

Selection direction matters, because Shift with an arrow key extends from the caret. For `T1`, a selection from 0 to 7 with the caret at 0 is restored by `setSelection(7, -7)`, which keeps the caret at the start; for `T2`, anchor and position carry the direction. A test should type unsaved text in both boxes, place a caret in the middle, then a forward and a backward selection, activate the dialog again and compare positions as well as texts. The restoring happens while `loading_` is still true, so anything that checks that flag continues to treat it as the program's own work.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace plat;
 using namespace reminders;
@@ -192,6 +193,10 @@
     // The subject, text and time are saved before the refresh and written back only where the
     // refresh changed them, so boxes left unchanged are not set again.
     const QString subject = T1->text(), text = T2->toPlainText(), time = T4->text();
+    // The caret and the selection are saved too, because setting a box's text loses them.
+    const int subjectCaret = T1->cursorPosition();
+    const int subjectStart = T1->selectionStart(), subjectLength = T1->selectionLength();
+    const int textAnchor = T2->textCursor().anchor(), textCaret = T2->textCursor().position();
     Reminder->refresh();
     Reminder_User->refresh();
     if (T1->text() != subject)
@@ -200,6 +205,19 @@
         T2->setPlainText(text);
     if (T4->text() != time)
         T4->setText(time);
+    // A subject selected backwards has its caret at the start; the negative length keeps it there.
+    if (subjectLength == 0)
+        T1->setCursorPosition(subjectCaret);
+    else if (subjectCaret == subjectStart)
+        T1->setSelection(subjectStart + subjectLength, -subjectLength);
+    else
+        T1->setSelection(subjectStart, subjectLength);
+    QTextCursor cursor = T2->textCursor();
+    if (cursor.anchor() != textAnchor || cursor.position() != textCaret) {
+        cursor.setPosition(textAnchor);
+        cursor.setPosition(textCaret, QTextCursor::KeepAnchor);
+        T2->setTextCursor(cursor);
+    }
     loading_ = false;
 }
 
